Several sound checks in the lesson tests can pass when the sound they are about is wrong or was never there. Even-numbered items are closed after turning back to page 1, with nothing showing that a recording is running at that moment. The item list test assumes the same when it leaves a lesson. The replay comparison would accept two silent takes, and the taps through the enlargements are judged by one count at the end. Each of these checks should first establish the sound that it relies on, so that a real fault in stopping or replaying recordings makes the tests fail.

The clearest gap is in how items are closed. Even-numbered items tap btn_prev and then btn_cerrar, while odd ones tap btn_zoom_2 and then btn_cerrar. The comment there explains this as closing from two different views. For sound, however, the two paths are not equal. The comment in visit says that silence on page 2 proves that the page turn stopped the recording of page 1, and turning back with btn_prev probably stops a recording in the same way. An even item is then already silent when btn_cerrar is tapped.

Take item 18. Today it goes back to page 1 and closes, and a check for silence afterwards gives 0 whether or not closing stops anything. Item 19 goes to an enlargement, where the recording from visit should still be running, so there the same check does mean something. With the new lines, item 18 starts its recording again on page 1, hears it for 0.3 s and counts one sound before it closes. Item 19 gets a count of one right after btn_zoom_2. If closing failed to stop a recording, both items would now show it.

I considered closing every item from the enlargement, which would need no extra tap on btn_audio. That would give up closing from page 1, and the two views are there on purpose. Starting the recording again on page 1 keeps both views and makes both of them meaningful. It also works if btn_prev happens to leave a recording running, because a tap on btn_audio restarts the recording, and the count should still be one.

The item list test has the same weakness in another form. Its comment says that the lesson is left with the recording running, but the code only taps btn_audio and then calls close, after which it expects 0 sounds. If the tap on btn_audio started nothing, that expectation would still hold. Listening before the close turns the comment into something that the test verifies. The extra 0.3 s should not disturb the rest of the test, since close sits out the closing sequence on its own afterwards.

Three places now need the same step, namely to tap btn_audio and confirm that something can be heard, so I put it in one small function, play_recording. It keeps the peak threshold of 0.01 and the reason for it: a sound may count as playing and still be mute. It also expects exactly one sound. It takes the Learner as an argument because the item list test has no Lesson fixture, so a member of that fixture would not serve it.

Inside visit, the recording is meant to play throughout, yet the sounds are counted only once, after both enlargements have been opened and left. Suppose that the tap on page.zoom_phone stopped the recording and the tap on page.enlarged started it again. The count at the end would be 1 and the fault would pass. Counting after each of the two taps in the loop catches it at the tap that causes it. The count after the last tap of the second round is the same check as the one at the end today, so nothing is lost by moving it into the loop.

The replay test compares opening with again, sample for sample, to show that a second tap restarts the recording. If both takes were all zeros, std::equal would return true, and the expectation of one sound would not help, because a mute sound can still be counted. Requiring the peak of opening to exceed 0.01 rules that out. The second take needs no check of its own, since it has to match the first. I measure the whole 2 s take, because the 1,000 samples that the comparison skips are only a small part of it.

All of these expectations should hold for the program as it stands. Item 1 and item 2 are both opened on page 1, where visit already demands an audible recording within 0.3 s, and the steps inside the loop let no simulated time pass between taps. What the tests should pin down is the pairing: where a sound has to stop or be repeated, it is first shown to be there.

@@ -23,6 +23,16 @@
 std::string menu_button_of(std::string_view path) {
     const auto entries = course::catalogue("ing");
     return std::ranges::find(entries, path, &course::CatalogueEntry::movie)->button;
+}
+
+// Starts the recording of the page that is showing and makes sure that it is heard. A check for
+// silence proves something only if this has gone before.
+void play_recording(Learner& learner) {
+    learner.go({"btn_audio"});
+    // A sound may count as playing and still be mute, so the samples themselves must rise above
+    // 0.01.
+    EXPECT_GT(peak_of(learner.listen(0.3s)), 0.01);
+    EXPECT_EQ(learner.sounds(), 1);
 }
 
 // One lesson movie and its items, both ends included. The numbers run on from movie to movie: "a1"
@@ -49,10 +59,7 @@
         learner.expect_roomy_controls();
         // On page 2 this proves that the page turn stopped the recording of page 1.
         EXPECT_EQ(learner.sounds(), 0);
-        learner.go({"btn_audio"});
-        // A sound may count as playing and still be mute, so the samples themselves must rise
-        // above 0.01.
-        EXPECT_GT(peak_of(learner.listen(0.3s)), 0.01);
+        play_recording(learner);
 
         for (const auto& [zoom, frame] :
              {std::pair{page.zoom_phone, page.phone_view}, {page.zoom_tablet, page.tablet_view}}) {
@@ -62,12 +69,13 @@
             // sheet is the way back to the page.
             EXPECT_THAT(learner.control_names(),
                         UnorderedElementsAre(back_arrow, "btn_cerrar", "btn_audio", page.enlarged));
+            // No tap on the sheet may stop the recording or start a second one. The count follows
+            // each tap, since a later tap could hide what an earlier one did.
+            EXPECT_EQ(learner.sounds(), 1);
             learner.go({page.enlarged});
             EXPECT_EQ(learner.frame_of(item), page.page);
-        }
-        // Still exactly one sound: the four taps on the sheet neither stopped the recording nor
-        // started a second one.
-        EXPECT_EQ(learner.sounds(), 1);
+            EXPECT_EQ(learner.sounds(), 1);
+        }
     }
 
     // Must stay above back_arrow, which is initialised from it.
@@ -99,8 +107,17 @@
         visit(item, course::sheet::page_2);
 
         // Even items close after a tap on btn_prev and odd ones after btn_zoom_2, so closing is
-        // tried from two different views.
-        learner.go({number % 2 == 0 ? "btn_prev" : "btn_zoom_2", "btn_cerrar"});
+        // tried from two different views. A recording must be running in both, or the silence
+        // afterwards would prove nothing. A page must be silent on arrival, so after btn_prev the
+        // recording is started again.
+        if (number % 2 == 0) {
+            learner.go({"btn_prev"});
+            play_recording(learner);
+        } else {
+            learner.go({"btn_zoom_2"});
+            EXPECT_EQ(learner.sounds(), 1);
+        }
+        learner.go({"btn_cerrar"});
         // Frame 0 means that no clip of this class is left on the stage.
         EXPECT_EQ(learner.frame_of(item), 0);
         EXPECT_EQ(learner.frame_of("content_root"), 1);
@@ -177,7 +194,8 @@
 
     // The lesson is left with an item open and its recording running, so closing has to end the
     // sound as well as forget the mark.
-    learner.go({"btn_lista_2", "btn_audio"});
+    learner.go({"btn_lista_2"});
+    play_recording(learner);
     learner.close("btn_lec1_blues");
     EXPECT_EQ(learner.sounds(), 0);
     learner.go({"btn_lec1_blues"});
@@ -192,6 +210,8 @@
     learner.open_menu();
     learner.go({"btn_lec1_blues", "btn_lista_1", "btn_audio"});
     const std::vector<float> opening = learner.listen(2s);
+    // Two silent takes would match each other as well, so the first one has to be audible.
+    EXPECT_GT(peak_of(opening), 0.01);
     EXPECT_EQ(learner.frame_of("CLIPAUDIO1_30"), 20);
 
     learner.go({"btn_audio"});
